velmoran-check can learn that a velmoran holds the claim on a settings file and still not say which process it is. The process id comes only from the holder's marked hidden window, so a holder in another session (a remote desktop, a scheduled task), or one that had no window when it took the claim, is reported as unknown. That leaves the user without the id they need to find it. Where Windows can tell which process owns the claim, report that id whatever the session or window. Where it cannot, today's answers should stay, and asking must still take nothing.

The claim is ownership of a named mutex, and the mutex lives in the global namespace precisely so that one velmoran runs per user and file across sessions. The question of who holds the claim does not reach as far. ClaimHolder establishes that the mutex belongs to this user and that some thread owns it, then closes the handle and passes only the name to HolderOf. HolderOf calls EnumWindows with FindMarked and looks for a hidden window that bears the mark computed from that name.

EnumWindows sees the windows of the caller's own desktop. A velmoran started by a scheduled task or inside a remote desktop session has its window on another desktop, so the search ends with search.pid still 0 and HolderOf returns kHolderUnknown. The comment above HolderOf admits this with its remark about another session's desktop. So the cases that justify a global name are the same cases in which the holder cannot be named.

There is a second way to reach the same poor answer. ClaimSettingsFile puts the mark on the window only if OwnerWindow() returns one at the moment the claim is taken. If the window does not exist yet, the SetPropA call is skipped, and the lines around it leave nothing behind that would set the mark later. A holder in that position cannot be found by its window even from its own session. Whether the program ever claims before it creates the window depends on its startup order, which I would still have to check, but the answer should not hang on that order.

The better source is already at hand. Owned asks ntdll's NtQueryMutant for information class 0, the basic information, which says whether the mutex is owned. The same function has information class 1, which gives the client id of the owning thread, that is, its process id and its thread id. A process id is valid machine-wide, so neither the session nor the desktop matters. The mutex is also the claim itself, whereas the window is only a sign of it.

I considered having the holder write its process id into a file beside the settings. That would add something to be kept on disk, and the id would go stale whenever a velmoran is killed, so the reader would have to work out whether the number still means the same process. The kernel clears the ownership of a mutex when the owning thread ends, so a query has no such leftover. A shared memory section in the global namespace would clean up after itself, but creating one there needs a privilege that an ordinary user's process may lack.

Access is not an obstacle. ClaimHolder opens the mutex with MUTANT_QUERY_STATE and READ_CONTROL, and the owner query needs no more than MUTANT_QUERY_STATE. Nothing waits on the mutex, so the check still cannot take it by accident. A velmoran that starts meanwhile can still take a mutex that nobody owns, even while the check has its handle open.

Both questions need the same lookup of NtQueryMutant, so I move that lookup out of Owned into a small template, QueryMutant. Each result struct carries the number of its information class in kKind, which means a struct cannot be paired with the wrong number. QueryMutant returns false when ntdll lacks the function or the call gives a negative status. Owned keeps its rule on top of that: if the basic query fails, the mutex counts as owned; otherwise it is owned when current_count is 0 or less and abandoned is not set.

OwnerProcess uses the second struct. Its fields have type HANDLE because that is how the client id is laid out, but they hold ids, so the value is converted through std::uintptr_t to a DWORD and is never closed. It returns 0 both when the query fails and when nobody owns the mutex. Those two cases must not be confused, so the caller has to separate them.

HolderOf therefore works in three steps. If OwnerProcess gives an id, that id is the answer. If it gives 0, HolderOf asks Owned, and a mutex that is not owned yields 0, meaning no holder. Only if the mutex counts as owned and the owner could not be had does it fall back to the window search, which I keep unchanged in substance under the name MarkedProcess. If that search finds nothing either, the result is kHolderUnknown, as it is now.

I keep the window mark because information class 1 is not a documented promise, and a system that refuses it should give the answers it gives today. The mark still works there for a holder on the same desktop. The comments on MarkOf and at the SetPropA call should say that this is now the mark's purpose, since otherwise a reader would take it for the main mechanism.

ClaimHolder has to change with this, because it closes the mutex before it calls HolderOf. The handle must now stay open until HolderOf has returned, and it is closed straight afterwards on both the path that answers and the path that goes on to the next name. The local variable held disappears, since HolderOf decides ownership itself. I also compute the name once per turn of the loop, as it serves both for opening the mutex and for the fallback search.

Take a velmoran with process id 4312 that runs in session 2 and a velmoran-check that runs in session 1. At present Owned returns true, EnumWindows meets no window with the mark, and ClaimHolder returns -1. With the owner query, OwnerProcess returns 4312 and so does ClaimHolder. Now take a mutex that exists but has no owner, because the check of another console still has a handle to it after velmoran ended. Its current_count is 1, so Owned is false and the answer is 0 today. Afterwards OwnerProcess gives 0, Owned is false again, and the answer is still 0.

The caller's side stays compatible. The function in src/check/report.cpp calls ClaimHolder with the settings path and receives a long, and the three kinds of result keep their meaning: a process id, kHolderUnknown or 0. The declared contract already says that kHolderUnknown is for an id that cannot be had, so it simply becomes rarer. The claiming itself, including which name is taken, is not affected by any of this.

A test can pin the main point without a second session. A process that claims a settings file before it has a hidden window, and then asks ClaimHolder about the same path, gets -1 under the present code and should get its own process id on a Windows that answers the owner query. A second check should open a handle to the mutex from another process, let the holder end, and expect 0. It should also confirm that a new velmoran can take the claim while that handle is open, because the check must remain a mere observer.

@@ -9,7 +9,10 @@
 // The mutex is made with an access list for the user and SYSTEM alone. The
 // claim is owning the mutex, not the name's being there: velmoran-check may
 // hold a handle to look at it, and a velmoran that starts then still takes
-// a mutex nobody owns.
+// a mutex nobody owns. Who holds the claim is asked of the mutex as well:
+// Windows knows the process that owns it, in whatever session that runs and
+// whether or not it has a window. The mark on the hidden window, seen only
+// from the holder's own desktop, serves where Windows does not tell.
 #include "platform/instance.h"
 
 #include <windows.h>
@@ -73,25 +76,53 @@
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
-// Whether some thread owns the mutex, asked without a wait, which would
-// take it. ntdll's query; without it, a mutex that is there counts as owned.
-bool Owned(HANDLE mutex) {
-  struct MutantBasic {
-    LONG current_count;  // 1 when nobody owns it
-    BOOLEAN owned_by_caller;
-    BOOLEAN abandoned;
-  } info{};
+// What ntdll's NtQueryMutant tells of a mutex, each with the number of its
+// information class.
+struct MutantBasic {
+  static constexpr int kKind = 0;
+  LONG current_count;  // 1 when nobody owns it
+  BOOLEAN owned_by_caller;
+  BOOLEAN abandoned;
+};
+
+struct MutantOwner {
+  static constexpr int kKind = 1;
+  // Ids in the type of handles, never to be closed; null when nobody owns it.
+  HANDLE process;
+  HANDLE thread;
+};
+
+// Asks about the mutex without a wait, which would take it; the handle needs
+// MUTANT_QUERY_STATE alone. False when this Windows does not answer.
+template <typename Info>
+bool QueryMutant(HANDLE mutex, Info* info) {
   using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   const auto query =
       ntdll != nullptr
           ? reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryMutant")))
           : nullptr;
-  if (query == nullptr || query(mutex, 0, &info, sizeof info, nullptr) < 0) return true;
+  return query != nullptr && query(mutex, Info::kKind, info, sizeof(Info), nullptr) >= 0;
+}
+
+// Whether some thread owns the mutex. Without an answer, a mutex that is
+// there counts as owned.
+bool Owned(HANDLE mutex) {
+  MutantBasic info{};
+  if (!QueryMutant(mutex, &info)) return true;
   return info.current_count <= 0 && !info.abandoned;
 }
 
-// The mark the holder of the claim name puts on its hidden window.
+// The process whose thread owns the mutex, in any session; 0 when nobody
+// owns it or Windows does not tell, which Owned sets apart.
+DWORD OwnerProcess(HANDLE mutex) {
+  MutantOwner info{};
+  if (!QueryMutant(mutex, &info)) return 0;
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(info.process));
+}
+
+// The mark the holder of the claim name puts on its hidden window, to be
+// found by where Windows does not tell who owns the mutex.
 HANDLE MarkOf(const std::string& name) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(ascii::Fnv1a(name) | 1));
 }
@@ -112,12 +143,24 @@
   return FALSE;
 }
 
-// The process whose hidden window bears the mark of the name; unknown when
-// none is seen (another session's desktop, say).
-long HolderOf(const std::string& name) {
+// The process whose hidden window bears the mark of the name; 0 when none
+// is seen (another session's desktop, or a claim taken before the window
+// was there).
+DWORD MarkedProcess(const std::string& name) {
   Search search{MarkOf(name), 0};
   EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-  return search.pid != 0 ? static_cast<long>(search.pid) : kHolderUnknown;
+  return search.pid;
+}
+
+// The process that holds the claim of that name, whose mutex is open at the
+// handle: 0 when nobody owns the mutex, unknown when somebody does but
+// neither Windows nor a marked window tells who.
+long HolderOf(HANDLE mutex, const std::string& name) {
+  const DWORD owner = OwnerProcess(mutex);
+  if (owner != 0) return static_cast<long>(owner);
+  if (!Owned(mutex)) return 0;
+  const DWORD marked = MarkedProcess(name);
+  return marked != 0 ? static_cast<long>(marked) : kHolderUnknown;
 }
 
 // ".velmoran-<hash>.state" beside the settings file.
@@ -170,10 +213,12 @@
   // The row as ClaimSettingsFile walks it: the first name that is free or
   // the user's own is where this user's velmoran is. Its own means owned by
   // the user's very SID, not by the Administrators or SYSTEM, which another
-  // principal's process may be.
+  // principal's process may be. The handle may look at the mutex and its
+  // owner, but not wait for it, so asking can never take the claim.
   for (int k = 0; k < 64; ++k) {
-    const HANDLE mutex = OpenMutexA(0x0001 /* MUTANT_QUERY_STATE */ | READ_CONTROL, FALSE,
-                                    NameInRow(base, k).c_str());
+    const std::string name = NameInRow(base, k);
+    const HANDLE mutex =
+        OpenMutexA(0x0001 /* MUTANT_QUERY_STATE */ | READ_CONTROL, FALSE, name.c_str());
     if (mutex == nullptr) {
       // Another account's, or another kind of object: passed over as the
       // claim passes it over.
@@ -181,9 +226,10 @@
       return 0;
     }
     const bool ours = OwnerIsUser(mutex, SE_KERNEL_OBJECT);
-    const bool held = ours && Owned(mutex);
+    // Asked before the handle is closed, as the mutex knows its owner.
+    const long holder = ours ? HolderOf(mutex, name) : 0;
     CloseHandle(mutex);
-    if (ours) return held ? HolderOf(NameInRow(base, k)) : 0;
+    if (ours) return holder;
   }
   return 0;
 }
@@ -236,6 +282,8 @@
     held_name = name;
     state_path = StatePathOf(settings_path, base);
     taken_state = ReadState(state_path);
+    // Without a window yet there is no mark, and ClaimHolder has the mutex's
+    // owner alone to go by.
     if (HWND window = static_cast<HWND>(OwnerWindow())) SetPropA(window, kClaimProperty, MarkOf(name));
     claim.unclaimed.clear();
     break;
